When a check on the selected level entry fails in the menu flow tests, the report says only that it was false. It does not tell whether the sprite, the shine or the button scale is wrong. The failure should name the missing signs, so that a broken highlight can be diagnosed from the test output.

The `selected()` helper joins three conditions with `&&` and returns a `bool`: the sprite equals `yellowimg`, the `Shine` is enabled, and the button's x scale equals `kSelectedScale`. GoogleTest then has only true or false to print. The helper's own comment admits that a false result does not tell which sign is missing, so whoever reads a failed `EXPECT_TRUE(selected(1))` has to debug the menu to find out.

I will return `::testing::AssertionResult` instead. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` does, and it carries a message that the macros print when they fail. The alternative is to put three separate `EXPECT` lines inside the helper, but then it could no longer be used to state that an entry is not selected. The condition for success stays the same: all three signs must hold. I evaluate each sign into its own variable, so that one failure lists every missing sign and not just the first.

The test for a locked level provides a real mixed state. After `OnMissionSelect(5)`, entry 1 keeps its yellow sprite but has lost its shine and its enlarged scale. For that entry `selected(1)` gives a bare false today; with the new result it is still a failure, but its message reads "level 1 lacks: shine scale". An entry that shows all three signs gives a success without a message, which is enough because GoogleTest already reports the unexpected true.

That test should pin the message, since the diagnosis would otherwise only ever be printed when something else is broken. The expected text follows from what the test already checks: the sprite equals `yellowimg`, `shining()` is 0, and every button has scale 1, whereas `kSelectedScale` is 1.2. The existing checks on the separate signs stay, because they also cover the other entries. Both comments that describe `selected()` as a plain false have to change with it.

@@ -22,14 +22,17 @@
 // again afterwards.
 class MenuFlowsTest : public MenuFixture {
 protected:
-    bool selected(int i) {
+    ::testing::AssertionResult selected(int i) {
         MainMenuScript& m = menu();
         const auto k = static_cast<std::size_t>(i);
         // Three signs must agree: the yellow sprite, the running shine and the enlarged button. An
-        // entry with only some of them is not selected, so a false result does not tell which sign
-        // is missing.
-        return m.lvlimage[k]->sprite == m.yellowimg && m.lvlimage[k]->gameObject().getComponent<Shine>()->enabled() &&
-               m.levelbtn[k]->transform().localScale().x == MainMenuScript::kSelectedScale;
+        // entry with only some of them is not selected, and the message names those it lacks.
+        const bool sprite = m.lvlimage[k]->sprite == m.yellowimg;
+        const bool shine = m.lvlimage[k]->gameObject().getComponent<Shine>()->enabled();
+        const bool scale = m.levelbtn[k]->transform().localScale().x == MainMenuScript::kSelectedScale;
+        if (sprite && shine && scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << i << " lacks:" << (sprite ? "" : " sprite")
+                                             << (shine ? "" : " shine") << (scale ? "" : " scale");
     }
     int shining() {
         int n = 0;
@@ -121,8 +124,9 @@
     EXPECT_EQ(data_.catalogue.missionSelection.CurrentMission, 5);
     EXPECT_EQ(GameStats::CurrentLevel(), 5);
     EXPECT_EQ(m.lvlimage[1]->sprite, m.yellowimg);  // the one chosen before keeps its sprite
-    // The old entry loses its shine and its scale but not its sprite. selected(1) would simply be
-    // false here, which is why the three signs are checked one by one.
+    // The old entry loses its shine and its scale but not its sprite. That selected(1) fails does
+    // not say so by itself, so its message is checked too, and then the signs over the whole list.
+    EXPECT_STREQ(selected(1).message(), "level 1 lacks: shine scale");
     EXPECT_EQ(shining(), 0);
     for (const auto& b : m.levelbtn) EXPECT_EQ(b->transform().localScale().x, 1.f);
     // White is for an open entry that is not chosen, yellow for the chosen one. A locked entry has
